When a check on the question on show fails, the FLETTURA click-through test does not stop. It goes on answering questions, so one fault can pile up failures, and most of those checks do not say which question was on show. The check of the stored scores does not name the field that is wrong. The "Esco" test goes on to read the record even if the database could not be reopened. Each of these failures should end its test there and say which question, field or reason is behind it. What is checked must stay as strict as now.

The central problem is how Qt Test macros leave a function. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return, so inside `checkQuestionOnScreen` they leave only that helper. Its caller gets no result and carries on as if the question had passed. The test function is still marked as failed in the end, so no fault goes unnoticed today. What is lost is the place where things first went wrong.

In the click-through loop this matters because the helper runs again for the next question after each answer. A layout fault shared by all the questions can therefore be recorded again on each pass, and the later special checks and screenshots still run on a screen already known to be wrong. The same applies to the call before the first screenshot: the picture of question 1 is handled even when question 1 has just failed its checks.

The second half of the problem is the message. The helper already computes `q` to label failures, but only the `fits` check uses it. The tick check, the check that a box is centred on its option and the scrolling checks print just their own expression. That expression is the same for every question, so the output does not say where to look.

Take a box `k` of 2 on question 5 whose centre is at 210 while its option's centre is at 216. The difference is 6, which is over the tolerance of 4. Under the present lines the output says that `qAbs(box - opt) <= 4` returned false, with no question, box or coordinates, and the loop then answers question 5 and moves on. Under the new lines the message reads "question 5, Check1(2): box centre at 210, option centre at 216", and the test function returns at that point.

The obvious alternative is to make the helper return a bool and wrap each call in QVERIFY. The macros, however, expand to a return without a value, so they do not normally compile in a function returning bool, and every check would have to be rewritten by hand. `QTest::currentTestFailed()` exists for this situation: the helper stays void, and each caller asks after the call whether something failed. I put a comment on the helper, because the trap is easy to fall into again when somebody adds a third call.

Inside the helper I build one label, `dove`, from the question number and use it in every check. Two of these checks are QCOMPARE today: the label text against the model, and the edge between the two panes. QCOMPARE takes no message, so I turn both into an equality inside QVERIFY2 and put the two values in the text. The comparison is the same, and a reader still sees what was found and what was expected. The tolerance of 4 and the loops over five labels and four boxes keep their bounds.

The loop in the click-through has its own three checks on the ticked boxes, and these have the same anonymous output. They sit directly in the test function, so they already stop it; they only need the question number. The comparison of `domanda` with `q` at the top of the loop prints its expected value, which is the question itself, so I leave that one alone.

The loop over the stored scores has a similar gap. Both `lessico1` and `fatti2` are expected to be 6, so if one of them holds 5, the present output gives 5 against 6 and does not say which field it is. With the new lines a wrong `fatti2` reads "fatti2 holds 5, not 6". The value is read once into `n`, so the number in the message is the one that was compared. A failure still returns from the test function, because the loop sits in it directly.

The last place is the "Esco" test. It reopens the results database and collects an error text in `e`, but uses neither the result nor the text before reading fields. `Database::open` gives a null pointer and an Italian message when it fails. The calls to `stored` that follow probably go through that handle, so a failed reopening would most likely crash the whole test program instead of failing one test. A QVERIFY2 on the handle, with `e` as its message, ends the test cleanly. I compare with `nullptr` explicitly, so the check does not depend on how the macro converts a smart pointer.

With the program working as it should, none of this alters the outcome, since every condition accepts exactly the values it accepts now. No extra test is needed, because these lines are themselves test code. To confirm the behaviour by hand, I would temporarily lower the tolerance of 4 to a value that some box misses. The output should then hold a single failure naming the question and the box, and no later question.

@@ -94,10 +94,13 @@
         return env->app->screenAs<FLETTURA>(Screen::FLETTURA);
     }
 
+    // Checks the question on show. A check that fails in here returns from this function only,
+    // so the caller must ask QTest::currentTestFailed() before it goes on.
     void checkQuestionOnScreen(FLETTURA *w)
     {
         // The question number on show, used only to label failure messages.
         const int q = w->model().domanda;
+        const QString dove = QStringLiteral("question %1").arg(q);
         const QList<QLabel *> labris = controlRow<QLabel>(w, "Labris");
         const QList<QCheckBox *> check1 = controlRow<QCheckBox>(w, "Check1");
         auto *riquadro = control<TextPane>(w, "LabtestoRiquadro");
@@ -105,27 +108,40 @@
         for (int i = 0; i < 5; ++i) {
             // Labris(0) is the question line and Labris(1) to Labris(4) are the options, so box k
             // pairs with label k + 1 below.
-            QCOMPARE(labris[i]->text(), w->model().labris(i));
-            QVERIFY2(fits(labris[i]), qPrintable(QStringLiteral("question %1, Labris(%2)").arg(q).arg(i)));
+            const QString riga = QStringLiteral("%1, Labris(%2)").arg(dove).arg(i);
+            const QString atteso = w->model().labris(i);
+            QVERIFY2(labris[i]->text() == atteso,
+                     qPrintable(QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(riga, labris[i]->text(), atteso)));
+            QVERIFY2(fits(labris[i]), qPrintable(riga));
         }
         for (int k = 0; k < 4; ++k) {
-            QVERIFY(!check1[k]->isChecked());
+            const QString casella = QStringLiteral("%1, Check1(%2)").arg(dove).arg(k);
+            QVERIFY2(!check1[k]->isChecked(), qPrintable(casella));
             // Each box is centred on its option's row.
             const int box = check1[k]->geometry().center().y();
             const int opt = labris[k + 1]->geometry().center().y();
             // A tolerance of 4 pixels between the vertical centres of the box and its option.
-            QVERIFY(qAbs(box - opt) <= 4);
+            QVERIFY2(qAbs(box - opt) <= 4,
+                     qPrintable(QStringLiteral("%1: box centre at %2, option centre at %3")
+                                    .arg(casella)
+                                    .arg(box)
+                                    .arg(opt)));
         }
         // At the design's text size nothing scrolls: summaries a) and b) end above the box
         // of c) and d) (as drawn: after the scaler has seen the boxes' new sizes).
         w->scaler()->sync();
-        QVERIFY(!riquadro->scrolls());
+        QVERIFY2(!riquadro->scrolls(), qPrintable(dove));
         // The second pane is shown only with the summaries, from question 13 of the first passage.
         if (control<QLabel>(w, "Labtesto2")->isVisible()) {
             // QRect::bottom() is top + height - 1, so this demands that the second pane starts on
             // the very next pixel row: no gap and no overlap.
-            QCOMPARE(riquadro->geometry().bottom() + 1, riquadro2->y());
-            QVERIFY(!riquadro2->scrolls());
+            const int below = riquadro->geometry().bottom() + 1;
+            QVERIFY2(below == riquadro2->y(),
+                     qPrintable(QStringLiteral("%1: the row under the first pane is %2, the second starts at %3")
+                                    .arg(dove)
+                                    .arg(below)
+                                    .arg(riquadro2->y())));
+            QVERIFY2(!riquadro2->scrolls(), qPrintable(dove));
         }
     }
 
@@ -159,6 +175,8 @@
         QVERIFY(!testo2->isVisible());
         QVERIFY(testo->text().startsWith(QStringLiteral("Una giornata sul peschereccio\n\n")));
         checkQuestionOnScreen(w);
+        if (QTest::currentTestFailed())
+            return;
         shot(w, "flettura_q1.png");
 
         // No answer: the message, and nothing moves.
@@ -178,16 +196,20 @@
             // giusta is 2 and altra is 3; for key 4, giusta is 3 and altra is 0.
             const int altra = (giusta + 1) % 4;
             QTest::mouseClick(check1[altra], Qt::LeftButton);
-            QVERIFY(check1[altra]->isChecked());
+            const QString dove = QStringLiteral("question %1").arg(q);
+            QVERIFY2(check1[altra]->isChecked(), qPrintable(dove));
             QTest::mouseClick(check1[giusta], Qt::LeftButton);
-            QVERIFY(check1[giusta]->isChecked());
-            QVERIFY(!check1[altra]->isChecked());
+            QVERIFY2(check1[giusta]->isChecked(), qPrintable(dove));
+            QVERIFY2(!check1[altra]->isChecked(), qPrintable(dove));
             QTest::mouseClick(seguente, Qt::LeftButton);
             // After the 34th answer the screen hands over and hides, so there is no next question
             // to check.
             if (q == 34)
                 break;
             checkQuestionOnScreen(w);
+            // Stop at the first question that fails, rather than click on through the others.
+            if (QTest::currentTestFailed())
+                return;
             // After answering question 12, question 13 is on show: the summaries pane is visible,
             // the options read only their letters, and the passage is set smaller than the
             // options.
@@ -224,8 +246,12 @@
         QCOMPARE(stored("sub").toInt(), 1);
         for (const auto &[f, v] : QList<QPair<const char *, int>>{{"lessico1", 6}, {"fatti1", 3}, {"inferen1", 3},
                                                                  {"sintesi1", 1}, {"fatti2", 6}, {"inferen2", 10},
-                                                                 {"scopi2", 4}, {"sintesi2", 1}})
-            QCOMPARE(stored(f).toInt(), v);
+                                                                 {"scopi2", 4}, {"sintesi2", 1}}) {
+            // Several fields expect the same score, so the message names the field.
+            const int n = stored(f).toInt();
+            QVERIFY2(n == v,
+                     qPrintable(QStringLiteral("%1 holds %2, not %3").arg(QString::fromLatin1(f)).arg(n).arg(v)));
+        }
         QCOMPARE(env->app->state().tipoavvio, kAvvioNuovo);
     }
 
@@ -298,6 +324,9 @@
         st.rsclasse.reset();
         QString e;
         st.dbrisultati = Database::open(env->folder.file(QString::fromLatin1(kResultsFile)), &e);
+        // The reads below need the reopened database: without it the test ends here, with the
+        // reason.
+        QVERIFY2(st.dbrisultati != nullptr, qPrintable(e));
         // Leaving through "Esco" moves sub from the 1 set at entry to 2, keeps arrivo at 1 (still
         // the first passage), and keeps the single right answer scored in lessico1.
         QCOMPARE(stored("sub").toInt(), 2);
